The tests of the dues report window leave much of its filter behaviour unchecked. The workbook export is tried with one period only, and the proposed file name with one filter only. The preview is never tried with a period and a sector together, or with a name alone, and a stray receipt line would go unnoticed. The refusal when nothing is chosen is tried only with the sector ticked. Switching between kinds of filter and reopening the window are not tested either. Please cover these cases, so that a wrong filter cannot slip into a printout or workbook.

The window offers three kinds of filter, period, payment days and name, plus an optional sector, and it feeds both a printout and a workbook. The present tests sample single points of that space. `exportedToWorkbook` calls `chooseFilter("Periode", "2026-2027", "")` and nothing else, while `proposedName` calls `chooseFilter("Nama", "tan", "1")` and nothing else. An export that ignores the sector would still pass the workbook test, because that test never ticks a sector.

The comment above `nothingChosen` says that neither the preview nor the export starts without a kind of filter, "sector or not". The body always clicks `chkSekPel` first, so only the "sector" half of the sentence is tested. A refusal that depends on the sector being ticked would go unseen. I make the sector a data column, so that both buttons run with and without it, and the comment becomes true as it stands.

The preview cases have a weakness in what they compare. The test checks that each expected line is in the PDF and that certain texts are absent, but an extra receipt line whose text is in neither list goes unnoticed. The payment days case is the weakest: it names the filter line, the total, the paid count and the member count, and none of the receipt lines that make up the total of 1.400.000.

I close that gap with a count. Receipt numbers share a fixed middle part, which I keep as `kReceiptMark`. The number of PDF lines holding it must equal the number of expected lines holding it. I prefer this to comparing the whole PDF, since the existing check deliberately accepts a line that merely ends with the expected text, and a complete comparison would depend on how `pdftotext` joins neighbouring columns in the page head.

Take the range `01122025-02122026` as an example. Under the present lines, a printout with the right totals passes even if one detail line shows the wrong member or is printed twice. Under the new lines the case lists four receipt lines: 50.000 twice on 01/12/2025, then 1.250.000 and 50.000 on 02/12/2026. These add up to the 1.400.000 already expected, and a fifth receipt line fails the count.

The count obliges every preview case to list all its receipt lines, which is why the payment days case has to gain its four. The name and sector case starts from the receipt of 01/12/2025, and its list is probably already complete, as its totals suggest. It needs no new line for the count, only a better comment above it.

That comment says that the name and the sector both narrow the member count. I believe that only the sector does. The new case with the name alone pins this down: "tan" without a sector lists three receipt lines with a total of 100.000 and 2 Orang paid, yet still expects 3 Orang as members, the same figure as in the payment days case. The comment has to say so, or it would contradict the case.

The other new preview case combines the period `2026-2027` with sector 2. It expects one receipt line of 50.000, 1 Orang paid and 1 Orang as members, with two other payers absent from the text. Compared with the period alone, which expects 1.300.000, 2 Orang and 3 Orang, this shows that the sector reaches the lines, the total and both counts.

For the workbook I turn the single case into a table whose columns are the filter, the file name and the rows. The body keeps its existing checks: the question box and "Hasil Ditampilkan", the opened path, the headings in row 2 and the names in the grid. The expected grid names come from column 4 of the same rows, so the grid and the workbook cannot drift apart in the expectations. A second copied test per filter would repeat the boxes and the headings for no gain.

With the period and sector 2, the workbook should hold only the row of NJ-03, with `50000` as the amount, and be called `bayar_mpuk_2026-2027_sekpel_2.xlsx`. With "tan" and sector 1 it should hold the two rows of NJ-02, one from each period. The present test has nothing to say about either input. The file names are an inference from the two names already expected, one with a bare period and one ending in `_sekpel_1`; the window probably builds them all from the same two parts.

`proposedName` gets the same treatment for the "Tidak" answer. Four combinations run: period or name, each with and without a sector. The input box is still answered with an empty text, so nothing is kept and nothing may be opened. I leave payment days out of the file name tables, because nothing I know of the window settles how a range of days is spelled in a file name, and a test should not guess.

The window's own behaviour deserves two tests. `ReportDialog` documents that a chosen button opens its inputs as they are at opening and closes those of the other radio buttons. `kindsTakeTurns` goes from a name to days to a period and back, and compares the list of enabled inputs at each of the first three choices. The sector entry must stay on 2 throughout, since a check box is not one of the radio buttons.

`reopensAfresh` closes the window with a name and sector 2 set, then shows it again. Windows here are created once and shown repeatedly, so a leftover filter is a realistic failure: the user would preview last time's choice without noticing it. An empty name field alone would not prove that the radio button is cleared, so the test also presses "Preview" and expects `DuesReport::kNothingChosen`. It then ticks the sector and expects its list to be open on 1; a box still ticked from before would be unticked by that click.

Both tests, and `opensAfresh`, need to know which inputs are enabled. `opensAfresh` loops over five names for this today. I move that loop into a small helper, `openInputs`, which returns the enabled names in a fixed order. The first check of `opensAfresh` then compares the result with an empty list, so it still covers the same five inputs. The helper uses `Gui::find`, so a missing control still fails the test.

All of this relies on the rows that the test database already holds. Another receipt or member in it would shift the totals and counts of the cases that exist, so I build the new expectations from the present rows only. Each new workbook case also gets a file name of its own, so no "Ya" export meets a file left by another case in the session's folder.

@@ -25,7 +25,22 @@
 
 const QDate kToday(2026, 12, 13);
 
+// Part of every receipt's number, and of no other text of the printout.
+const QString kReceiptMark = QStringLiteral("/MPUK-DLV/");
+
 FRepMPAG *window() { return Windows::get<FRepMPAG>(); }
+
+// The inputs open to the user now, in the window's order; a missing one fails the test.
+QStringList openInputs()
+{
+    QStringList open;
+    for (const QString &name : QStringList{"cmbPeriode", "dtTglBayar1", "dtTglBayar2", "txtNama", "cmbSekPel"}) {
+        QWidget *input;
+        if (Gui::find(window(), name, input) && input->isEnabled())
+            open << name;
+    }
+    return open;
+}
 
 // Chooses a kind of filter and fills its input: "Periode" and the period, "Tgl.Bayar" and
 // two days "ddMMyyyy-ddMMyyyy", "Nama" and the text; a sector ticked unless empty.
@@ -86,12 +101,7 @@
     {
         QVERIFY(Gui::act([] { window()->showModal(); }));
         QCOMPARE(window()->windowTitle(), QStringLiteral("Laporan Pembayaran MPUK"));
-        const QStringList inputs{"cmbPeriode", "dtTglBayar1", "dtTglBayar2", "txtNama", "cmbSekPel"};
-        for (const QString &name : inputs) {
-            QWidget *input;
-            QVERIFY(Gui::find(window(), name, input));
-            QVERIFY2(!input->isEnabled(), qPrintable(name));
-        }
+        QCOMPARE(openInputs(), QStringList());
         QVERIFY(click(window(), "rbPeriode"));
         QCOMPARE(Gui::entry(window(), "cmbPeriode"), QStringLiteral("2026-2027"));
         QVERIFY(click(window(), "rbTglBayar"));
@@ -106,19 +116,66 @@
         QCOMPARE(Gui::textOf(window(), "txtNama"), QString());
     }
 
+    // One kind of filter at a time, the sector beside any of them: a kind chosen closes
+    // the inputs of the one before, and chosen again it starts as at opening.
+    void kindsTakeTurns()
+    {
+        QVERIFY(Gui::act([] { window()->showModal(); }));
+        QVERIFY(chooseFilter("Nama", "tan", "2"));
+        QCOMPARE(openInputs(), (QStringList{"txtNama", "cmbSekPel"}));
+        QVERIFY(chooseFilter("TglBayar", "01122025-02122026", ""));
+        QCOMPARE(openInputs(), (QStringList{"dtTglBayar1", "dtTglBayar2", "cmbSekPel"}));
+        QVERIFY(click(window(), "rbPeriode"));
+        QCOMPARE(openInputs(), (QStringList{"cmbPeriode", "cmbSekPel"}));
+        QVERIFY(click(window(), "rbNama"));
+        QCOMPARE(Gui::textOf(window(), "txtNama"), QString());
+        QVERIFY(click(window(), "rbTglBayar"));
+        for (const QString &name : QStringList{"dtTglBayar1", "dtTglBayar2"}) {
+            DateField *day;
+            QVERIFY(Gui::find(window(), name, day));
+            QCOMPARE(day->date(), kToday);
+        }
+        QCOMPARE(Gui::entry(window(), "cmbSekPel"), QStringLiteral("2"));
+    }
+
+    // Closed with a filter set and opened again: nothing of the filter is left.
+    void reopensAfresh()
+    {
+        QVERIFY(Gui::act([] { window()->showModal(); }));
+        QVERIFY(chooseFilter("Nama", "tan", "2"));
+        QVERIFY(Gui::act([] { window()->close(); }));
+        QVERIFY(!window()->isVisible());
+        QVERIFY(Gui::act([] { window()->showModal(); }));
+        QCOMPARE(openInputs(), QStringList());
+        QCOMPARE(Gui::textOf(window(), "txtNama"), QString());
+        Boxes boxes;
+        boxes.error(DuesReport::kNothingChosen);
+        QVERIFY(click(window(), "Preview"));
+        VERIFY_BOXES(boxes);
+        // a sector still ticked would be unticked by this click
+        QVERIFY(click(window(), "chkSekPel"));
+        QCOMPARE(openInputs(), QStringList{"cmbSekPel"});
+        QCOMPARE(Gui::entry(window(), "cmbSekPel"), QStringLiteral("1"));
+    }
+
     void nothingChosen_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Preview") << "Preview";
-        QTest::newRow("MS-Excel") << "MS-Excel";
+        QTest::addColumn<bool>("sector");
+        QTest::newRow("Preview") << "Preview" << false;
+        QTest::newRow("Preview, sector") << "Preview" << true;
+        QTest::newRow("MS-Excel") << "MS-Excel" << false;
+        QTest::newRow("MS-Excel, sector") << "MS-Excel" << true;
     }
 
     // Neither the preview nor the export starts without a kind of filter, sector or not.
     void nothingChosen()
     {
         QFETCH(QString, button);
-        QVERIFY(Gui::act([] { window()->showModal(); }));
-        QVERIFY(click(window(), "chkSekPel"));
+        QFETCH(bool, sector);
+        QVERIFY(Gui::act([] { window()->showModal(); }));
+        if (sector)
+            QVERIFY(click(window(), "chkSekPel"));
         Boxes boxes;
         boxes.error(DuesReport::kNothingChosen);
         Desktop desktop;
@@ -145,7 +202,14 @@
                                                "Total Nominal : Rp. 1.300.000", "Yang Sudah Bayar : 2 Orang",
                                                "Jumlah Warga Jemaat : 3 Orang"}
                                 << QStringList{"2025-2026"};
-        // the name and the sector narrow the lines, the paid count and the member count
+        QTest::newRow("period and sector") << "Periode" << "2026-2027" << "2"
+                                           << QStringList{"Filter : Berdasarkan Periode 2026-2027", "Sektor Pelayanan : 2",
+                                                          "1000001/MPUK-DLV/2026-2027/02122026 02/12/2026 CARA TANOTO Wanita 2 50.000",
+                                                          "Total Nominal : Rp. 50.000", "Yang Sudah Bayar : 1 Orang",
+                                                          "Jumlah Warga Jemaat : 1 Orang"}
+                                           << QStringList{"ADAM LIE", "BETA TAN"};
+        // the name and the sector narrow the lines and the paid count, only the sector
+        // the member count
         QTest::newRow("name and sector") << "Nama" << "tan" << "1"
                                          << QStringList{"Filter : Berdasarkan Nama Jemaat TAN", "Sektor Pelayanan : 1",
                                                         "1000000/MPUK-DLV/2025-2026/01122025 01/12/2025 BETA TAN Wanita 1 50.000",
@@ -156,9 +220,22 @@
         // both days included; lines are counted, not members
         QTest::newRow("payment days") << "TglBayar" << "01122025-02122026" << ""
                                       << QStringList{"Filter : Berdasarkan Tanggal Pembayaran 01/12/2025-02/12/2026",
+                                                     "1000000/MPUK-DLV/2025-2026/01122025 01/12/2025 ADAM LIE Pria 1 50.000",
+                                                     "1000000/MPUK-DLV/2025-2026/01122025 01/12/2025 BETA TAN Wanita 1 50.000",
+                                                     "1000001/MPUK-DLV/2026-2027/02122026 02/12/2026 ADAM LIE Pria 1 1.250.000",
+                                                     "1000001/MPUK-DLV/2026-2027/02122026 02/12/2026 CARA TANOTO Wanita 2 50.000",
                                                      "Total Nominal : Rp. 1.400.000", "Yang Sudah Bayar : 4 Orang",
                                                      "Jumlah Warga Jemaat : 3 Orang"}
                                       << QStringList{"SALAH KETIK"};
+        QTest::newRow("name") << "Nama" << "tan" << ""
+                              << QStringList{"Filter : Berdasarkan Nama Jemaat TAN",
+                                             "Sektor Pelayanan : Seluruh Sektor Pelayanan",
+                                             "1000000/MPUK-DLV/2025-2026/01122025 01/12/2025 BETA TAN Wanita 1 50.000",
+                                             "1000001/MPUK-DLV/2026-2027/02122026 02/12/2026 CARA TANOTO Wanita 2 50.000",
+                                             "1000002/MPUK-DLV/2026-2027/03122026 03/12/2026 BETA TAN Wanita 1 0 SALAH KETIK",
+                                             "Total Nominal : Rp. 100.000", "Yang Sudah Bayar : 2 Orang",
+                                             "Jumlah Warga Jemaat : 3 Orang"}
+                              << QStringList{"ADAM LIE"};
     }
 
     void preview()
@@ -181,40 +258,81 @@
                                                "Halaman : 1"} + expected)
             QVERIFY2(lines.contains(line) || Pdf::lineWith(lines, line).endsWith(line),
                      qPrintable(line + " not in:\n" + all));
+        // no receipt line beside the expected ones
+        QCOMPARE(lines.filter(kReceiptMark).size(), expected.filter(kReceiptMark).size());
         for (const QString &text : absent)
             QVERIFY2(!all.contains(text), qPrintable(text + " in:\n" + all));
     }
 
-    // "Ya": the workbook in the session's folder named after the period, headings in row
-    // 2, every line from row 3 as the grid shows it.
+    void exportedToWorkbook_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sector");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList nj01{"1000001/MPUK-DLV/2026-2027/02122026", "2026-2027", "2026-12-02", "NJ-01", "ADAM LIE", "1250000", "Pria", "1"};
+        const QStringList nj03{"1000001/MPUK-DLV/2026-2027/02122026", "2026-2027", "2026-12-02", "NJ-03", "CARA TANOTO", "50000", "Wanita", "2"};
+        const QStringList nj02{"1000002/MPUK-DLV/2026-2027/03122026", "2026-2027", "2026-12-03", "NJ-02", "BETA TAN", "0", "Wanita", "1"};
+        const QStringList nj02Before{"1000000/MPUK-DLV/2025-2026/01122025", "2025-2026", "2025-12-01", "NJ-02", "BETA TAN", "50000", "Wanita", "1"};
+        QTest::newRow("period") << "Periode" << "2026-2027" << "" << "bayar_mpuk_2026-2027.xlsx"
+                                << QList<QStringList>{nj01, nj03, nj02};
+        QTest::newRow("period and sector") << "Periode" << "2026-2027" << "2" << "bayar_mpuk_2026-2027_sekpel_2.xlsx"
+                                           << QList<QStringList>{nj03};
+        QTest::newRow("name and sector") << "Nama" << "tan" << "1" << "bayar_mpuk_TAN_sekpel_1.xlsx"
+                                         << QList<QStringList>{nj02Before, nj02};
+    }
+
+    // "Ya": the workbook in the session's folder named after the filter and the sector,
+    // headings in row 2, every line from row 3 as the grid shows it.
     void exportedToWorkbook()
     {
-        QVERIFY(Gui::act([] { window()->showModal(); }));
-        QVERIFY(chooseFilter("Periode", "2026-2027", ""));
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, sector);
+        QFETCH(QString, file);
+        QFETCH(QList<QStringList>, rows);
+        QVERIFY(Gui::act([] { window()->showModal(); }));
+        QVERIFY(chooseFilter(kind, value, sector));
         Boxes boxes;
         boxes.confirm(FRepMPAG::kExportQuestion, true).information("Hasil Ditampilkan");
         Desktop desktop;
         QVERIFY(click(window(), "MS-Excel"));
         VERIFY_BOXES(boxes);
-        const QString path = QDir(SpreadsheetExport::sessionFolder()).filePath("bayar_mpuk_2026-2027.xlsx");
+        QStringList names;
+        for (const QStringList &row : rows)
+            names << row.at(4);
+        rows.prepend(QStringList{"no_kwitansi", "periode", "tgl_bayar", "nij", "nama_gabung", "nominal", "sex", "sekpel"});
+        const QString path = QDir(SpreadsheetExport::sessionFolder()).filePath(file);
         QCOMPARE(desktop.opened(), QStringList{path});
-        QCOMPARE(Spreadsheet::read(path, 2, 8, {3}),
-                 (QList<QStringList>{
-                     {"no_kwitansi", "periode", "tgl_bayar", "nij", "nama_gabung", "nominal", "sex", "sekpel"},
-                     {"1000001/MPUK-DLV/2026-2027/02122026", "2026-2027", "2026-12-02", "NJ-01", "ADAM LIE", "1250000", "Pria", "1"},
-                     {"1000001/MPUK-DLV/2026-2027/02122026", "2026-2027", "2026-12-02", "NJ-03", "CARA TANOTO", "50000", "Wanita", "2"},
-                     {"1000002/MPUK-DLV/2026-2027/03122026", "2026-2027", "2026-12-03", "NJ-02", "BETA TAN", "0", "Wanita", "1"}}));
+        QCOMPARE(Spreadsheet::read(path, 2, 8, {3}), rows);
         QueryGrid *grid;
         QVERIFY(Gui::find(window(), "grid", grid));
-        QCOMPARE(Gui::gridColumn(grid, 4), (QStringList{"ADAM LIE", "CARA TANOTO", "BETA TAN"}));
-    }
-
-    // "Tidak": the name proposed in Documents carries the filter and the sector; "Batal"
-    // keeps nothing.
+        QCOMPARE(Gui::gridColumn(grid, 4), names);
+    }
+
+    void proposedName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sector");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("period") << "Periode" << "2026-2027" << "" << "bayar_mpuk_2026-2027.xlsx";
+        QTest::newRow("period and sector") << "Periode" << "2026-2027" << "2" << "bayar_mpuk_2026-2027_sekpel_2.xlsx";
+        QTest::newRow("name") << "Nama" << "tan" << "" << "bayar_mpuk_TAN.xlsx";
+        QTest::newRow("name and sector") << "Nama" << "tan" << "1" << "bayar_mpuk_TAN_sekpel_1.xlsx";
+    }
+
+    // "Tidak": the name proposed in Documents carries the filter and the sector, if one is
+    // ticked; "Batal" keeps nothing.
     void proposedName()
     {
-        QVERIFY(Gui::act([] { window()->showModal(); }));
-        QVERIFY(chooseFilter("Nama", "tan", "1"));
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, sector);
+        QFETCH(QString, file);
+        QVERIFY(Gui::act([] { window()->showModal(); }));
+        QVERIFY(chooseFilter(kind, value, sector));
         Boxes boxes;
         boxes.confirm(FRepMPAG::kExportQuestion, false);
         Desktop desktop;
@@ -222,7 +340,7 @@
         QVERIFY(click(window(), "MS-Excel"));
         VERIFY_BOXES(boxes);
         QCOMPARE(desktop.asked(), QStringList{"Nama File | hasil export | "
-                                              + QDir::toNativeSeparators(m_home.filePath("Documents/bayar_mpuk_TAN_sekpel_1.xlsx"))});
+                                              + QDir::toNativeSeparators(m_home.filePath("Documents/" + file))});
         QCOMPARE(desktop.opened(), QStringList());
     }
 };
